When a seed cannot be written, zizo-fuzz-seeds dies on an uncaught exception. It never says in its own words which seed failed, and the seeds that come after the failed one are not tried, so one bad path in the corpus directory costs the later targets their seeds too.

A seed that cannot be written should be reported on stderr by target and name, together with the cause, and the remaining seeds should still be written. The run should end with a count of the failures and exit status 1, distinct from the usage error's 2. A run without failures stays silent and exits with 0.

The program passes each seed straight to Write_File with a path under dir. Write_File reports trouble by throwing: a std::runtime_error saying "cannot write" and the path when the stream fails, or the std::filesystem::filesystem_error that create_directories raises when the parent directory cannot be made. None of the calls here sits inside a try block, so either exception leaves main and ends in std::terminate. The user then gets an abort, possibly a core dump, and whatever text the runtime chooses to print about the exception.

That has two consequences. First, a plain environment problem, such as a directory without write permission, looks like a crash of the tool. The usage error next to it is handled properly, with a line on stderr and return 2, so the write failures are the odd ones out. Second, the first failure stops everything. The targets are written one after another, and although their directories have nothing to do with each other, a problem in one of them deprives those behind it of their seeds.

Take DIR as corpus, with a regular file called corpus/drum in the way. Today the tga and jpeg seeds are written, then the call for drum/fits throws because corpus/drum cannot serve as a directory, and the process aborts. Nothing for text, grid, closing or options is attempted. With the new handling the three drum seeds, fits, tall and colour, each get a line that starts with "zizo-fuzz-seeds: seed drum/fits not written: " or its counterpart for the other name, followed by the exception's text. The text, grid, closing and options seeds are then written as usual, the summary begins with "zizo-fuzz-seeds: 3 of ", and the exit status is 1.

A second case goes through the other exception. If corpus/jpeg/grey already exists as a directory, create_directories is content, but the output stream cannot open the path and Write_File throws its own error. The new line reads "zizo-fuzz-seeds: seed jpeg/grey not written: cannot write corpus/jpeg/grey", and jpeg/marker is still written after it. The path appears twice in a sense, but I keep the target and name in my own part of the message, because an error from create_directories speaks of the directory and not of the seed that needed it.

The simplest remedy would be one try block around the whole body of main, with a single message and return 1. That would cure the abort but not the lost seeds, and somebody with two bad directories would have to run the program twice to learn of both. I prefer to catch at the level of a single seed. A small lambda, write_seed, takes the target, the name and the file's bytes, calls Write_File, and turns a std::exception into a report and a count. It belongs in main because it needs dir and the two counters, and no other code has a use for it.

Passing the target and the name separately also removes the repeated dir / from each call, and it gives the message its short form, such as text/rle, without taking a path apart again. The resulting path is dir / target / name, which is the same path as before, so a successful run puts the same files in the same places. The bytes handed over are unchanged as well.

The cost of carrying on is noise when the cause is common to all seeds. If DIR itself is not writable, or the disk is full, every seed that fails produces its own line. I accept that, since the corpus is small and the lines are short, and the summary at the end makes the extent clear at a glance. Trying to recognise a common cause and stop early would need guesses about error codes, and Write_File's own exception carries none.

The options seeds need a little care, because their names come from n++. The increment stays in the argument of the call, so it happens whether or not the write succeeds. A failure at options/2 therefore does not shift the later command lines onto other names, and a repeated run fills exactly the gap that was left.

The lambda guards the writing alone. The bytes of a seed are built before write_seed is entered, so an exception thrown while building a picture still leaves main as it does today. That seems right to me: such a failure would mean a fault in the program or exhausted memory, not a problem with the user's directory, and reporting it as an unwritten seed would mislead. I catch std::exception by const reference, which covers both kinds that Write_File throws on purpose, and this calls for the exception header to be included directly.

The exit status matters most to whatever script runs this before the fuzzers. It must remain nonzero after any failure, even though most of the corpus may now exist, so main returns 1 whenever failed is above zero and 0 otherwise. A test should place a regular file at drum inside a temporary directory, then check for status 1, for three seed lines and the summary on stderr, and for the presence of text/fits and options/0. A second run into a fresh directory should give status 0 and an empty stderr.

@@ -5,6 +5,7 @@
 #include "Fuzz_Pictures.h"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 int main(int argc, char** argv) {
@@ -15,6 +16,19 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // A seed that cannot be written is reported and counted, and the rest are still tried: the
+    // targets do not depend on each other, and one run names every seed that is missing.
+    int seeds = 0, failed = 0;
+    auto write_seed = [&](const std::string& target, const std::string& name, const Bytes& file) {
+        ++seeds;
+        try {
+            Write_File(dir / target / name, file);
+        } catch (const std::exception& error) {
+            ++failed;
+            std::fprintf(stderr, "zizo-fuzz-seeds: seed %s/%s not written: %s\n", target.c_str(), name.c_str(),
+                         error.what());
+        }
+    };
     // Sixteen distinct byte values, so that each byte of the raw32 seed's pixel data can be told
     // apart.
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -37,42 +51,42 @@
     };
     // Each TGA seed goes to DIR/tga/<name>.
     for (const auto& seed : tga)
-        Write_File(dir / "tga" / seed.name, seed.file);
+        write_seed("tga", seed.name, seed.file);
 
     // For the 16x16 picture x * 16 reaches at most 240, so no sample wraps; grey's x * y reaches 8
     // * 6 = 48 at 9x7.
     auto colour = [](int x, int y, JSAMPLE* s) { s[0] = JSAMPLE(x * 16), s[1] = JSAMPLE(y * 16), s[2] = 128; };
     auto grey = [](int x, int y, JSAMPLE* s) { s[0] = JSAMPLE(x * y); };
     Bytes rgb = Jpeg_Bytes({.width = 16, .height = 16, .pixel = colour, .quality = 75});
-    Write_File(dir / "jpeg" / "rgb", rgb);
+    write_seed("jpeg", "rgb", rgb);
     // Its first byte is no longer 0xFF, which Jpeg_Worth_Loading takes as a scrambled file.
-    Write_File(dir / "jpeg" / "scrambled", Scrambled(rgb));
-    Write_File(dir / "jpeg" / "grey", Jpeg_Bytes({.width = 9, .height = 7, .colour_space = JCS_GRAYSCALE, .pixel = grey}));
-    Write_File(dir / "jpeg" / "marker", Jpeg_Bytes({.width = 8, .height = 8, .pixel = colour, .marker_bytes = 40}));
+    write_seed("jpeg", "scrambled", Scrambled(rgb));
+    write_seed("jpeg", "grey", Jpeg_Bytes({.width = 9, .height = 7, .colour_space = JCS_GRAYSCALE, .pixel = grey}));
+    write_seed("jpeg", "marker", Jpeg_Bytes({.width = 8, .height = 8, .pixel = colour, .marker_bytes = 40}));
 
     // The drum target's screen is 64x80 (pictures from row 60), the text
     // target's 64x48.
-    Write_File(dir / "drum" / "fits", Grey_Tga(64, 20, 50));
+    write_seed("drum", "fits", Grey_Tga(64, 20, 50));
     // The drum picture is laid on from row 60 of an 80-row screen, so 20 rows fit and these 30 run
     // past the bottom.
-    Write_File(dir / "drum" / "tall", Grey_Tga(64, 30, 50));
+    write_seed("drum", "tall", Grey_Tga(64, 30, 50));
     // At 24 bits, 64 x 2 pixels take 64 * 2 * 3 = 384 bytes.
-    Write_File(dir / "drum" / "colour", Tga_Bytes({.width = 64, .height = 2, .pixel_depth = 24}, 0, Bytes(384, 7)));
-    Write_File(dir / "text" / "fits", Grey_Tga(64, 48, 50));
+    write_seed("drum", "colour", Tga_Bytes({.width = 64, .height = 2, .pixel_depth = 24}, 0, Bytes(384, 7)));
+    write_seed("text", "fits", Grey_Tga(64, 48, 50));
     // One row short of the 48-row text screen.
-    Write_File(dir / "text" / "short", Grey_Tga(64, 47, 50));
+    write_seed("text", "short", Grey_Tga(64, 47, 50));
     // 0xFF is a run of 128 pixels and 0x81 a run of 2, far fewer than the 64 * 48 = 3072 the
     // header claims.
-    Write_File(dir / "text" / "rle", Tga_Bytes({.image_type = 11, .width = 64, .height = 48, .pixel_depth = 8}, 0,
-                                                 {0xFF, 1, 0x81, 2, 3}));
+    write_seed("text", "rle", Tga_Bytes({.image_type = 11, .width = 64, .height = 48, .pixel_depth = 8}, 0,
+                                        {0xFF, 1, 0x81, 2, 3}));
     // The grid target's screen is one 16x16 cell; these seeds are wide, narrow and odd against it.
-    Write_File(dir / "grid" / "square", Flat_Jpeg(16, 16));
-    Write_File(dir / "grid" / "wide", Flat_Jpeg(32, 8));
-    Write_File(dir / "grid" / "odd", Flat_Jpeg(24, 16));
-    Write_File(dir / "grid" / "scrambled", Scrambled(Flat_Jpeg(8, 8)));
-    Write_File(dir / "closing" / "narrow", Flat_Jpeg(32, 24));
-    Write_File(dir / "closing" / "grey", Jpeg_Bytes({.width = 9, .height = 7, .colour_space = JCS_GRAYSCALE, .pixel = grey}));
-    Write_File(dir / "closing" / "scrambled", Scrambled(Flat_Jpeg(16, 16)));
+    write_seed("grid", "square", Flat_Jpeg(16, 16));
+    write_seed("grid", "wide", Flat_Jpeg(32, 8));
+    write_seed("grid", "odd", Flat_Jpeg(24, 16));
+    write_seed("grid", "scrambled", Scrambled(Flat_Jpeg(8, 8)));
+    write_seed("closing", "narrow", Flat_Jpeg(32, 24));
+    write_seed("closing", "grey", Jpeg_Bytes({.width = 9, .height = 7, .colour_space = JCS_GRAYSCALE, .pixel = grey}));
+    write_seed("closing", "scrambled", Scrambled(Flat_Jpeg(16, 16)));
 
     using namespace std::string_view_literals;
     // Arguments are separated by zero bytes.
@@ -91,6 +105,12 @@
     int n = 0;
     // The sv literals keep their embedded zero bytes, which a plain C string would end at.
     for (std::string_view line : command_lines)
-        Write_File(dir / "options" / std::to_string(n++), Bytes(line.begin(), line.end()));
+        write_seed("options", std::to_string(n++), Bytes(line.begin(), line.end()));
+
+    // An incomplete corpus exits with 1, apart from the 2 of a usage error.
+    if (failed > 0) {
+        std::fprintf(stderr, "zizo-fuzz-seeds: %d of %d seeds not written\n", failed, seeds);
+        return 1;
+    }
     return 0;
 }
